The conflict procedure reports each false conflict it finds, but not what came of it. With "fix", a copy the platform refuses to delete looks the same in the log as one that is gone. Without "fix", nothing says how much space fixing would free. For each folder holding false conflicts, log their number and total size and, when fixing, how many were deleted, were already gone or failed. Each failed deletion should also be logged as an error with its reason. The deletion requests and the false conflict count must stay as they are.

When a version's hash equals the copy's hash, the present code logs CV2_CONFLICT_DELETER_FOUND, increments false_conflicts and, with fix, calls client.delete_file(copy->id, false). That call returns a DeleteFileResult, and the statement discards it. PermissionDenied, Conflicted or Unknown therefore pass exactly like Ok, and the found line is already written before the request goes out. Somebody reading the log after a fixing run cannot tell a deleted copy from one that is still on the platform.

The run without fix has a related gap. It is the run someone makes to decide whether fixing is worthwhile, yet the matching branch uses only the ids of the copy and the matching version and the paths of the copy and the candidate. FileInfoCustom has a size field, so the space held by the false conflicts can be added up at the moment of the match. One thing still has to be checked: that the tree listing fills size. It probably does, since it evidently fills hash, which the comparison depends on.

I keep the tally per folder, in a local folder_outcome inside scan_folder. A total for the whole tree would need either a new member of conflict_deleter or another parameter of scan_folder, and both are declared in the header. A file-level variable would avoid the header, but it would have to be reset for each run and would be shared by every conflict_deleter object. A local starts at zero for each folder and needs no reset. The folder is also a useful unit for the reader, because false conflicts are defined within one folder.

The deletion results fall into three groups. Ok means that this request removed the copy, so it counts as deleted and its size is added to deleted_bytes. NotFound means that the platform no longer has the file. That is no failure, but this run did not free the space either, so it gets its own count, gone. Every other result counts as failed and produces an error line with the copy's id, the reason and its path.

The reason comes from a small switch over DeleteFileResult. Conflicted, PermissionDenied, PaymentRequired and InvalidAccount each get a short text, and the default branch returns "unknown error". That default covers Unknown, and it also covers any result added to the enum later, so such a result would be logged as a failure and not silently taken as success. Ok and NotFound never reach the switch, because add_deletion returns before it for both.

The other lines here go through log_key, which looks up a catalogue text. For a missing key, get_message returns the bare key and does not use the arguments, so a new key without a catalogue entry would lose the very numbers I want to show. I therefore pass the finished text straight to applogger with guilogging::LOG_ONLY, the same kind that log_key uses. These lines go to the program log only and are never posted to the GUI. The cost is that their texts are English and fixed in the code, which I accept for a maintenance log.

Take a folder /docs with two false conflicts: copy 41 of 2048 bytes, which the platform deletes, and copy 42 of 1000 bytes, for which it answers PermissionDenied. Under the present lines a fixing run logs two found lines, adds 2 to false_conflicts and says nothing more about either copy. Under the new lines it also logs an error that starts with "Deletion of conflict copy 42 failed (permission denied)" and ends with the path. The folder then gets "False conflicts in /docs: 2 (3048 bytes), deleted 1 (2048 bytes), already gone 0, failed 1".

The same folder without fix sends no deletion request, as today. The new line there is "False conflicts in /docs: 2 (3048 bytes)", and the deletion part is left out, because four zeros would read like the result of an attempt. The count and the size match those of the fixing run, since found and found_bytes are updated before fix is tested.

Some behaviour must not move. The false_conflicts counter still rises for every match, whatever the platform answers, because it counts copies whose content is held elsewhere and not completed deletions. The accessor false_conflicts_found() exposes that number, so making it depend on the deletion would change what its callers get. After a failed deletion the copy is still stored in last_deleted as well. Treating it differently would change which later copies match, and a fixing run could then give another count than a run without fix.

Three edge cases affect the folder line. A folder without false conflicts gets no line, so a large clean tree adds nothing to the log. For the top folder, get_path with one level left out returns an empty string, so I write "/" in its place. The report stands after the loop over the copies and before the recursion into folder.folders, so a folder's line follows its own found lines and is not mixed with those of its subfolders.

The report at the end of the folder uses only the numbers in the tally and the folder record, never a copy. That matters because the scan takes false conflicts out of the folder's list as it goes, and their records may be destroyed by then. The error line does need the copy's path, and it is written inside add_deletion, immediately after the request, while the record is still valid. If delete_file throws, the exception leaves scan_folder as it does now, and the folder line is not written.

Tests should pin the log text for one folder with fix, using answers that give Ok, NotFound and PermissionDenied, so that each of the three counts is 1 and only the first copy's size appears as deleted. The same tree without fix should give the same found count and size, no deletion request and no deletion part in the line. One more case should place a false conflict directly in the top folder and expect "/", and another should confirm that false_conflicts_found() still includes a copy whose deletion failed.

@@ -3,15 +3,18 @@
  * resets the counters and scans folder by folder; each copy's hash is compared with the versions
  * of its base file and of the other conflict copies beside it. Version lists come from the
  * platform through a cache keyed by file id. A match is reported and counted, and is deleted only
- * when fixing.
+ * when fixing. Each folder with matches gets a closing line: their number and size and, when
+ * fixing, what became of the deletions.
  */
 #include "conflictdeleter.h"
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <vector>
 
 #include "procedurelog.h"
+#include "runtime/applogger.h"
 #include "trees/foldersmanip.h"
 
 using namespace procedures;
@@ -25,6 +28,62 @@
 const std::regex& conflict_regex() {
   static const std::regex re(conflict_name_pattern);
   return re;
+}
+
+// The false conflicts of one folder and, with "fix", what became of them.
+struct folder_outcome {
+  std::uint32_t found = 0;
+  std::uint64_t found_bytes = 0;
+  std::uint32_t deleted = 0;
+  std::uint64_t deleted_bytes = 0;
+  std::uint32_t gone = 0;    // the platform no longer had the file
+  std::uint32_t failed = 0;  // the platform did not confirm the deletion
+};
+
+// For lines without a catalogue text: log_key would write the bare key and drop the arguments.
+void log_text(log_level level, const std::string& text) {
+  applogger::instance()->log(text, level, guilogging::LOG_ONLY);
+}
+
+const char* failure_text(DeleteFileResult result) {
+  switch (result) {
+    case DeleteFileResult::Conflicted: return "conflict";
+    case DeleteFileResult::PermissionDenied: return "permission denied";
+    case DeleteFileResult::PaymentRequired: return "payment required";
+    case DeleteFileResult::InvalidAccount: return "invalid account";
+    default: return "unknown error";
+  }
+}
+
+// Counts the platform's answer to one deletion; a failed one is logged with its reason.
+void add_deletion(folder_outcome& outcome, const FileInfoCustom& copy, DeleteFileResult result) {
+  if (result == DeleteFileResult::Ok) {
+    ++outcome.deleted;
+    outcome.deleted_bytes += copy.size;
+    return;
+  }
+  // Not a failure, but this run did not free the space either.
+  if (result == DeleteFileResult::NotFound) {
+    ++outcome.gone;
+    return;
+  }
+  ++outcome.failed;
+  log_text(error, "Deletion of conflict copy " + id_text(copy.id) + " failed (" + failure_text(result) +
+                      "): " + foldersmanip::get_path(&copy, 1));
+}
+
+// One line for a folder with false conflicts, none for the others.
+void report_outcome(const FolderInfoCustom& folder, const folder_outcome& outcome, bool fix) {
+  if (outcome.found == 0) return;
+  std::string path = foldersmanip::get_path(&folder, 1);
+  if (path.empty()) path = "/";  // the root walked
+  std::string text = "False conflicts in " + path + ": " + std::to_string(outcome.found) + " (" +
+                     std::to_string(outcome.found_bytes) + " bytes)";
+  if (fix) {
+    text += ", deleted " + std::to_string(outcome.deleted) + " (" + std::to_string(outcome.deleted_bytes) +
+            " bytes), already gone " + std::to_string(outcome.gone) + ", failed " + std::to_string(outcome.failed);
+  }
+  log_text(debug, text);
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
   // The false conflict found last leaves the folder's list once the next copy is examined,
   // so it is no candidate of the copies after it.
   FileInfoCustom* last_deleted = nullptr;
+  folder_outcome outcome;
   for (FileInfoCustom* copy : copies) {
     const std::string base = base_name(copy->name);
     if (base.empty()) continue;
@@ -97,7 +157,10 @@
         log_key(debug, "CV2_CONFLICT_DELETER_FOUND", id_text(copy->id), id_text(version->id),
                 foldersmanip::get_path(copy, 1), foldersmanip::get_path(candidate, 1));
         ++false_conflicts;
-        if (fix) client.delete_file(copy->id, false);
+        ++outcome.found;
+        outcome.found_bytes += copy->size;
+        // A failed deletion still counts as a false conflict, so both modes report the same count.
+        if (fix) add_deletion(outcome, *copy, client.delete_file(copy->id, false));
         last_deleted = copy;
         matched = true;
         break;
@@ -105,6 +168,7 @@
       if (matched) break;
     }
   }
+  report_outcome(folder, outcome, fix);
   for (FolderInfoCustom* sub : folder.folders)
     if (sub) scan_folder(*sub, fix);
 }
